Switching the background job on or off can tell the user things that nobody checked. Removal is always announced as done. If the settings can't be read, the banner still claims that auto-clean is on or off. Replacing a job that runs a different tool goes unmentioned. When this build has no tool, the shown job state is not refreshed and a job already installed is passed over.

The banner should say what really became of the job, with the interval taken from the job's own definition. The command line tool should also not be offered while the settings can't be read.

The weak spot is `setAgent`. It calls `readConfig()`, throws the result away, and then words its banner partly from `config_.autoCleanEnabled`. That is fine while the settings can be read. When they can't, `config_` holds whatever it held before, or perhaps defaults, and the banner presents that as fact.

Here is an example. The settings file is damaged, `config_.autoCleanEnabled` is false, and the user switches the job on. The installation succeeds, and the present lines say "Background job installed, but auto-clean is off, so it will do nothing yet. Turn on auto-clean above." The user may well have had auto-clean on, so both the claim and the advice can be wrong. The banner should say that the job is installed, that the state of auto-clean is not known, and why.

I still want the job to be installed in that case. Installing or removing it does not depend on any setting, and someone who wants to switch the job off must not be stopped by a broken settings file. So I don't return early on a failed read. I turn the result into a `std::optional<bool>` named `isEnabled`: the setting when the read succeeds, and nullopt when it fails. The wording then has three cases, and the unknown one can't pass for false by accident.

The reason for the failure is in `configFault_`, a text that the model already keeps for this purpose. I put it at the very end of the banner, after a space. I am not certain that it always closes with a period, and in the last position that does no harm to the sentences before it.

The removal branch has a similar fault. `LaunchAgent::uninstall()` returns nothing and is documented to ignore its errors, yet the banner says "Background job removed." without condition. The one thing that can be asked afterwards is `LaunchAgent::isInstalled()`, which tells whether the definition file exists. If it still does, I say that the job could not be removed and give the path from `definitionPath()`, so that the user can look at it. If there was no job to begin with, the file is absent and the sentence stays as it is today.

The file's absence doesn't prove that the system has unloaded the job, and `LaunchAgent` offers no call that would. I accept that limit. A leftover file is the failure that can be detected, and it is also what `readAgent` goes by when it sets the installed state, so the banner and the switch will agree.

The branch for a missing tool returns before `readAgent()`, so the model can go on showing an old state just after the user has touched the switch. I see no reason for that exception, so this branch should fall through to the refresh like the others. It also passes over a job that is already installed, possibly by another copy of the app. If `installedExecutable()` names a tool, I add a sentence saying that the earlier job is unchanged and which tool it runs. The existing sentence stays in front, word for word.

A successful installation replaces an earlier job, and the user should hear of it when that job ran a different tool. The earlier executable has to be read before `install` is called, since afterwards the definition names the new one. I therefore read it once at the top of `setAgent`, where the missing-tool branch can use it too. Suppose the earlier job ran /opt/old/brimlo, the bundled tool lies elsewhere, and auto-clean is on. Today the banner only says that auto-clean is on. With the new wording, " The earlier job, which ran /opt/old/brimlo, is replaced." follows that sentence.

Installing the same tool again should not produce that addition, so the comparison with the bundled path suppresses it. An earlier definition without a readable executable gives nullopt, and then I say nothing about it, because there is no path to name. Paths go through `shown`, which makes them a single well-formed line fit for a banner.

The "6 hours" in the banner is a literal, while the job's real interval is `LaunchAgent::kIntervalSeconds`, which is 21,600 seconds. Converted to hours that is 6, so the text is unchanged today, but it would silently become false if the interval were altered. I derive the number with `std::chrono` and add a `static_assert` that the interval is a whole number of hours and more than one. An interval of 5,400 seconds would otherwise be cut to 1 and read as "every 1 hours"; with the assertion it fails to compile, and whoever changes the constant has to look at the wording.

I considered writing all of this inside `setAgent`, but its chain of branches would then be buried under string building. Small functions in the anonymous namespace keep the decisions apart from the words, and they need nothing from the class. They take the setting and the earlier executable as arguments, while the banner and the fault text stay with the model. The failed installation keeps its branch and its text, since it already passes on the error's description.

`offerCLIInstallIfNeeded` makes the same mistake: it ignores the result of `readConfig()` and then tests `config_.cliInstallOffered`. With unreadable settings that flag can be false although the offer was made long ago, and the user is asked again. The offer is probably recorded by a save, and `AppConfig::change` starts from the defaults when a file can't be understood, so merely making the offer could put defaults in the place of the user's settings. Returning at once when the read fails avoids both. A missing file is no failure, because `AppConfig::read` gives the defaults for it, so a first launch still gets the offer.

Tests should pin the ordinary sentences exactly: removal, installation with auto-clean on including "every 6 hours", installation with it off, and the missing tool with no earlier job. Beyond those, an unreadable settings file should give a banner that claims neither on nor off and ends with the fault, while the job is installed all the same. A definition file that can't be deleted should give the failure sentence and leave `agentInstalled` true.

Two more cases deserve a test. Installing over a job with a different executable should name that executable, and installing twice with the same tool should not mention a replacement. For the offer, a damaged settings file should leave `offersCLI` false and the file as it was. The comment at the top of the source should also state what happens when the settings can't be read, since that rule now holds for `setAgent` and the offer as well.

@@ -4,12 +4,17 @@
  * installing the command line tool through CLIInstaller. Each action reports to the user through
  * setBanner. setAgent and installCLI then refresh the agent and tool state that the model exposes.
  * runAutoClean passes the clean to runBusy, so it shares the busy guard with the restore and Trash
- * operations. Settings are reread with readConfig before any decision that depends on them.
+ * operations. Settings are reread with readConfig before any decision that depends on them. Where
+ * they can't be read, runAutoClean cleans nothing, the command line tool is not offered, and
+ * setAgent says that it is not known whether auto-clean is on.
  */
 #include "BrimloApp/AppModel/AppModel.h"
 #include "BrimloApp/AppModel/Shown.h"
 #include "BrimloCore/LaunchAgent/LaunchAgent.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 // What goes on without the user: the hourly auto-clean while the window is open, the background job
@@ -22,6 +27,63 @@
 
 // Interval between repeated auto-clean ticks.
 constexpr auto kAutoCleanTime = 1h;
+
+// Interval between two checks of the background job, in the hours that the banner names.
+constexpr auto kAgentTime = std::chrono::duration_cast<std::chrono::hours>(
+    std::chrono::seconds{LaunchAgent::kIntervalSeconds});
+static_assert(
+    kAgentTime == std::chrono::seconds{LaunchAgent::kIntervalSeconds} && kAgentTime > 1h,
+    "The banner names the interval as a whole number of hours, in the plural.");
+
+// What became of the job after LaunchAgent::uninstall, which ignores its errors: only the file
+// that defines the job tells whether it worked.
+QString removalSentence() {
+    if (LaunchAgent::isInstalled()) {
+        return QStringLiteral("Could not remove the background job. Its file is still there: %1")
+            .arg(shown(LaunchAgent::definitionPath()));
+    }
+    return QStringLiteral("Background job removed.");
+}
+
+// Why no job can be installed from this build, and which job stays. `earlier` is the tool that an
+// installed job runs.
+QString missingToolSentence(const std::optional<std::string>& earlier) {
+    QString sentence = QStringLiteral(
+        "Background mode needs the packaged app (the command line tool is "
+        "missing from this build).");
+    if (earlier) {
+        sentence += QStringLiteral(" The job installed earlier is unchanged; it runs %1.")
+                        .arg(shown(*earlier));
+    }
+    return sentence;
+}
+
+// What a job that was just installed will do. `isEnabled` is the auto-clean setting, or nullopt
+// when the settings can't be read.
+QString installedSentence(const std::optional<bool> isEnabled) {
+    if (!isEnabled) {
+        return QStringLiteral(
+            "Background job installed, but the settings can't be read, so it is not known "
+            "whether auto-clean is on.");
+    }
+    if (*isEnabled) {
+        return QStringLiteral(
+                   "Background auto-clean is on. It checks every %1 hours while you "
+                   "are logged in.")
+            .arg(kAgentTime.count());
+    }
+    return QStringLiteral(
+        "Background job installed, but auto-clean is off, so it will do "
+        "nothing yet. Turn on auto-clean above.");
+}
+
+// Tells of an earlier job that ran another tool, to follow a sentence; empty when there was none.
+QString replacedSentence(const std::optional<std::string>& earlier, const std::string& tool) {
+    if (!earlier || *earlier == tool) {
+        return {};
+    }
+    return QStringLiteral(" The earlier job, which ran %1, is replaced.").arg(shown(*earlier));
+}
 
 }  // namespace
 
@@ -64,31 +126,30 @@
 }
 
 void AppModel::setAgent(const bool enabled) {
-    // The return value is ignored here; the fresh config_ only chooses which banner to show on
-    // success.
-    readConfig();
+    // Settings that can't be read stop neither the installation nor the removal; they only leave
+    // open what an installed job will do.
+    const std::optional<bool> isEnabled =
+        readConfig() ? std::optional<bool>{config_.autoCleanEnabled} : std::nullopt;
+    // Read before the installation, which replaces the earlier job.
+    const std::optional<std::string> earlier = LaunchAgent::installedExecutable();
     if (!enabled) {
         LaunchAgent::uninstall();
-        setBanner(QStringLiteral("Background job removed."));
+        setBanner(removalSentence());
     } else if (const auto tool = CLIInstaller::bundledCLI(cli_); !tool) {
-        setBanner(
-            QStringLiteral("Background mode needs the packaged app (the command line tool is "
-                           "missing from this build)."));
-        // This branch returns before readAgent, so the agent state is not refreshed.
-        return;
+        setBanner(missingToolSentence(earlier));
     } else if (const auto installed = LaunchAgent::install(*tool); !installed) {
         setBanner(QStringLiteral("Could not install the background job: %1")
                       .arg(QString::fromStdString(installed.error().description)));
-    } else if (config_.autoCleanEnabled) {
-        setBanner(
-            QStringLiteral("Background auto-clean is on. It checks every 6 hours while you "
-                           "are logged in."));
     } else {
-        setBanner(
-            QStringLiteral("Background job installed, but auto-clean is off, so it will do "
-                           "nothing yet. Turn on auto-clean above."));
-    }
-    // Refreshes the installed state after an uninstall, a failed install or a successful one.
+        QString sentence = installedSentence(isEnabled);
+        sentence += replacedSentence(earlier, *tool);
+        if (!isEnabled) {
+            sentence += QStringLiteral(" ");
+            sentence += configFault_;
+        }
+        setBanner(sentence);
+    }
+    // Refreshes the installed state whatever happened, also when this build has no tool.
     readAgent();
 }
 
@@ -131,7 +192,11 @@
 }
 
 void AppModel::offerCLIInstallIfNeeded() {
-    readConfig();
+    // Settings that can't be read don't tell whether the offer was already made, and recording it
+    // could put the defaults in their place. The offer waits until they can be read.
+    if (!readConfig()) {
+        return;
+    }
     // No offer when it was already made, when there is no bundled tool, or when the tool is
     // already installed.
     if (config_.cliInstallOffered || !CLIInstaller::bundledCLI(cli_) ||
